When someone types a real vh command in the wrong place, the message does not help. If `list` exists only inside `slot`, `vh list` just gets the top-level commands recited, although the program knows where `list` lives. The message should give the full path of a command with that name found elsewhere in the tree, or of up to three such commands. When the next word names the command that contains it, as in `vh list slot`, that place alone should be suggested. Close spellings at the current level keep priority, and otherwise the current listing stays.

When a word names no command at the current level, `UnknownCommandMessage` asks `Nearest` for a similar spelling. If `nearest` is empty, the message says "the commands are " followed by `CommandList(*command)`. Both helpers receive only the command at which the walk stopped, so the message can speak only of that one level. A word that is spelled correctly but belongs elsewhere in the tree is treated like a meaningless one.

Suppose `vh` has the commands `export`, `slot` and `palette`, and both `slot` and `palette` contain `list`. For `vh list`, the distance from "list" to "slot" is 3, and the other two names are at least as far away. `Nearest` admits distances 0 to 2, so it returns nothing. The present result is "vh: unknown command 'list'; the commands are export, slot, palette". With the new lines it becomes "vh: unknown command 'list'; did you mean 'vh slot list' or 'vh palette list'?".

The opposite mistake is a top-level command typed inside a group. If `slot` contains `list` and `clear`, then `vh slot export` now gives "vh slot: unknown command 'export'; the commands are list, clear". The useful answer is 'vh export', which does not lie below the command where the walk stopped. The search therefore has to begin at `app` and not at `*command`, and both have to be passed along.

I considered letting `Nearest` search the whole tree by distance. That would mix two kinds of guess: a misspelling at the right level, and a correct name at the wrong level. Short command names are often within two changes of each other, so a loose search over every level could easily suggest something unrelated. I keep the distance test for the current level and ask for a real name match everywhere else. `check_name` does that matching, so a word counts as a name by the parser library's own rule.

The order of the guesses matters too. A near spelling at the current level still comes first, so a word that gets such a suggestion today gets the same text tomorrow. The tree is searched only when `Nearest` finds nothing, and the list of commands remains the last resort. `Suggestion` holds these three steps, which leaves `UnknownCommandMessage` to compose the path, the unknown word and whatever `Suggestion` returns.

`CollectNamed` visits the tree recursively through `Commands`, which already supplies the filter CLI11 needs to return commands that were not parsed. It records a matching command before it descends into it, so the results follow the order of definition, with an outer command before the ones it contains. It keeps descending after a match, because a group and a command deeper inside it may share a name.

One kind of match has to be dropped. In `vh slot slot` the second word names the group the user has already entered, and answering "did you mean 'vh slot'?" would be pointless. `IsWithin` follows `get_parent()` upwards from the current command, and `Elsewhere` removes every match that is the current command or one of its ancestors. With `list` and `clear` inside `slot`, that input still ends in "the commands are list, clear". Commands nested deeper below the current one are not removed, since a forgotten middle word is exactly what the full path can show.

When several groups share a name, the words themselves may settle which one is meant. `vh list slot` is most likely `vh slot list` with two words swapped. `Elsewhere` therefore receives the argument directly behind the unknown word and returns a single match if that argument names the match's parent. In the example tree the suggestion is then only 'vh slot list', although `palette` has a `list` as well. I look at the directly following argument and no further, because later ones are more likely to be file names or values. If nothing follows, the string is empty and the check is skipped.

A very common name could still turn the message into a long row of paths. I set the limit at three with `kMostPlaces`: if more than three matches remain, `Elsewhere` returns none and the message lists the current level as it does today. At the top level that list names the groups, which is a reasonable starting point. The check on the following word runs before the limit, so `vh list slot` gets its single answer even when five groups contain `list`.

The suggestion from the tree has to be a full path, because the bare name would only repeat the word the user typed. `Path` already builds that text by following the parents, so `Alternatives` quotes its result for each match, with commas between the earlier ones and "or" before the last. Because `Path` uses `get_name()`, a word that matches through another accepted spelling is still answered with the command's main name. A near spelling at the current level keeps its short form, such as 'export', so the two kinds of suggestion look slightly different on purpose.

`UnknownCommandMessage` keeps its signature, and the decision whether there is an unknown word at all stays where it is. main.cpp tests the result for being empty, so that test works as before. `std::erase_if` on a vector requires C++20, which the file's use of `starts_with` on a `std::string` already presupposes. The comment at the top describes how a suggestion is chosen, so it has to mention the search through the rest of the tree as well.

Tests should build a small tree and compare whole messages. They should cover a nested command typed at the top level, a top-level command typed inside a group, and a name shared by two groups both with and without the group's name behind it. A repeated group name and a name in four places should both pin the fallback to the list. One more case should have a near spelling at the current level and an exact name elsewhere, and expect the near spelling to win. It still has to be checked whether an existing test expects the list for a word that happens to name a command elsewhere, though that seems unlikely.

@@ -2,8 +2,9 @@
  * Finds the first word that stands where a command belongs but names none, and words a message
  * about it. UnknownCommandMessage walks the arguments down the parser's command tree, stepping
  * over options and their values, and stops at a command that has no subcommands. For an unknown
- * word, Nearest picks a suggestion by EditDistance; without one, the message lists the commands of
- * that level.
+ * word, Nearest picks a suggestion by EditDistance among the commands of that level. Without one,
+ * Elsewhere looks for commands of that name in the rest of the tree, and the message gives their
+ * full paths. When that yields nothing either, the message lists the commands of that level.
  */
 #include "cli/UnknownCommand.h"
 
@@ -15,6 +16,9 @@
 
 // Words of at most this distance from a command are taken for a typing mistake.
 constexpr std::size_t kCloseEnough = 2;
+
+// A name found in more places than this says too little about which of them was meant.
+constexpr std::size_t kMostPlaces = 3;
 
 // True when the option of command takes a value from the next argument.
 bool TakesNextArgument(const CLI::App& command, const std::string& arg) {
@@ -37,8 +41,25 @@
   return nullptr;
 }
 
+// Adds every command below from, at any depth, that word names. They come in the order of their
+// definition, an outer command before those inside it.
+void CollectNamed(const CLI::App& from, const std::string& word, std::vector<const CLI::App*>& found) {
+  for (const CLI::App* sub : Commands(from)) {
+    if (sub->check_name(word)) found.push_back(sub);
+    CollectNamed(*sub, word, found);
+  }
+}
+
 std::string Path(const CLI::App& command) {
   return command.get_parent() == nullptr ? command.get_name() : Path(*command.get_parent()) + " " + command.get_name();
+}
+
+// True when command is outer itself or lies somewhere inside it.
+bool IsWithin(const CLI::App& command, const CLI::App& outer) {
+  for (const CLI::App* at = &command; at != nullptr; at = at->get_parent()) {
+    if (at == &outer) return true;
+  }
+  return false;
 }
 
 std::string Nearest(const CLI::App& command, const std::string& word) {
@@ -56,6 +77,22 @@
   return nearest;
 }
 
+// The commands anywhere in app that word names, when they are few enough to suggest. command is
+// where the word was typed, and next is the argument right behind it, or empty.
+std::vector<const CLI::App*> Elsewhere(const CLI::App& app, const CLI::App& command, const std::string& word,
+                                       const std::string& next) {
+  std::vector<const CLI::App*> found;
+  CollectNamed(app, word, found);
+  // In "vh slot slot" the second word names a command that is already entered, which is no help.
+  std::erase_if(found, [&](const CLI::App* sub) { return IsWithin(command, *sub); });
+  // "vh list slot" is "vh slot list" with its words swapped, so there the next word decides.
+  for (const CLI::App* sub : found) {
+    if (!next.empty() && sub->get_parent()->check_name(next)) return {sub};
+  }
+  if (found.size() > kMostPlaces) found.clear();
+  return found;
+}
+
 std::string CommandList(const CLI::App& command) {
   std::string list;
   for (const CLI::App* sub : Commands(command)) {
@@ -63,6 +100,26 @@
     list += sub->get_name();
   }
   return list;
+}
+
+// The quoted paths of the commands: 'a', or 'a' or 'b', or 'a', 'b' or 'c'.
+std::string Alternatives(const std::vector<const CLI::App*>& commands) {
+  std::string paths;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (i > 0) paths += i + 1 == commands.size() ? " or " : ", ";
+    paths += "'" + Path(*commands[i]) + "'";
+  }
+  return paths;
+}
+
+// The end of the message. A similar spelling at this level goes before the same name elsewhere.
+std::string Suggestion(const CLI::App& app, const CLI::App& command, const std::string& word,
+                       const std::string& next) {
+  const auto nearest = Nearest(command, word);
+  if (!nearest.empty()) return "did you mean '" + nearest + "'?";
+  const auto elsewhere = Elsewhere(app, command, word, next);
+  if (!elsewhere.empty()) return "did you mean " + Alternatives(elsewhere) + "?";
+  return "the commands are " + CommandList(command);
 }
 
 }  // namespace
@@ -105,9 +162,8 @@
     if (Commands(*command).empty()) break;  // the arguments of a command
     const CLI::App* sub = Find(*command, arg);
     if (sub == nullptr) {
-      const auto nearest = Nearest(*command, arg);
-      return Path(*command) + ": unknown command '" + arg + "'; " +
-             (nearest.empty() ? "the commands are " + CommandList(*command) : "did you mean '" + nearest + "'?");
+      const std::string next = i + 1 < args.size() ? args[i + 1] : "";
+      return Path(*command) + ": unknown command '" + arg + "'; " + Suggestion(app, *command, arg, next);
     }
     command = sub;
   }
